When kernel_ident_mapping_init runs out of table pages, it returns -12, but pages it has already taken can be lost. A new table that is still being filled when the allocator fails is not yet linked into the map, so kernel_ident_mapping_free cannot find it or anything below it. A caller that supplies free_pgt_page should get those pages back before the call returns. Tables already linked stay mapped and can be freed as today, and an info without free_pgt_page, such as ident_map_params, behaves as it does now. Successful mappings and the order of frees must not change.

The mapping code builds a new table first and links it afterwards. At the P4D step, a missing entry makes the code call alloc_pgt_page, fill the new page through ident_pud_init, and only then store its address in e. The top-level step does the same with ident_p4d_init when five_level_paging is set. That order is right for tables the processor may be using, because no entry ever points to a half-built table.

The trouble lies in the failure path of that order. If ident_pud_init returns non-zero for a fresh page, ident_p4d_init returns -12 at once. The page is in no entry, and its address is gone when the function returns. Any PMD tables that ident_pud_init has already linked into that page go with it.

kernel_ident_mapping_free cannot make up for this, because it finds tables only by following present entries down from top. A caller that owns its allocator and does the obvious thing after -12, which is to free the map, gets back what was linked and silently loses the rest. It has no sign that anything is missing.

Take four-level paging, an empty top-level table, the range 0x40000000 to 0xC0000000 without 1 GiB leaves, and an allocator with two pages. The first page becomes the PUD table. The second becomes the PMD table for the GiB at 0x40000000 and is linked into the PUD table. The request for the GiB at 0x80000000 returns null. Today the call returns -12 with top[0] still 0, so a later kernel_ident_mapping_free frees top alone and both pages are lost. With the change, the PMD table and then the PUD table go to free_pgt_page before -12 is returned, and top[0] is 0 as before.

With five levels, one more table is at stake. For the same range and three pages, the P4D, PUD and PMD tables are taken before the fourth request fails. ident_p4d_init gives back the PMD and PUD tables, since it could not link the PUD table. The top-level step then gives back the P4D table, whose entry is still empty. Each step cleans up only the table it failed to link, together with everything below it, so no page is freed twice.

That rule is safe because of where the pages come from. A fresh page is zeroed by contract, as the comment on alloc_pgt_page says, so every present entry below it was written during this call. Freeing the subtree can therefore never touch a table the caller had before. When the entry was already present, the failing step must free nothing, because that table belongs to the existing map.

One tempting alternative is to link the partly filled table even on failure, so that kernel_ident_mapping_free would find it. I reject it because it leaves a fragment of a failed mapping in the map at a place that was empty before, and it gives up the rule that only complete tables are linked. Making each caller keep its own list of allocated pages would also work, but it pushes the knowledge of an internal ordering onto callers.

Releasing a subtree needs the same walk that kernel_ident_mapping_free has inline as four nested loops. I do not want a second copy of its tests for present entries and large leaves, so I turn the walk into one function per level: free_pmd_table, free_pud_table and free_p4d_table. The public function then only goes over the top-level entries and picks the P4D or PUD version according to five_level_paging. The conditions stay as they are, including pmd_entry_mapped at the PMD level, and so does the order: each PTE table, then its PMD table, then the PUD table, then a real P4D table, and top last.

The allocate, fill and link sequence is also written out three times, in ident_pud_init, ident_p4d_init and kernel_ident_mapping_init. Putting the release into two of those copies would make them drift apart, so a helper called fill_table_below takes the entry, the link flags, the fill function and the matching free function. The comment on linking only after filling belongs there, since it then applies to every level. ident_pmd_init returns void and cannot fail, so a small wrapper that returns 0 gives it the shape the helper expects.

The flags must survive the move into the helper. The PUD step links a PMD table with kernpg_flag alone, while the two steps above it add PTE_TOP_LEVEL_MARK. I pass the complete value from each step rather than let the helper guess the level. In ident_pud_init, the PTE_PSE test and the 1 GiB leaf test still come before the helper is reached, so a large leaf is never mistaken for a table.

A null free_pgt_page needs care. identity_maps_init sets exactly that in ident_map_params, and the page-fault code also maps through ident_map_params. The helper therefore releases only when the function is set. For the boot pool, a failed call still leaves its pages spent and still returns -12, and I note this beside the assignment, because a null there now has a meaning for the mapping code too.

The change does not undo the whole call. Suppose a four-level range runs from 0x7FC0000000 to 0x8040000000 and the allocator has three pages. The part below 0x8000000000 takes a PUD and a PMD table and is linked into top[0]. The third page becomes the PUD table for top[1], and the next request fails. Only that third page is returned. The tables under top[0] stay mapped, as they do now, and kernel_ident_mapping_free reaches them. I state this above kernel_ident_mapping_init, so that a caller knows what is left to clean up after -12.

A test should use an allocator that counts pages and fails after a chosen number. The two-page case above should return -12, report two frees with the PMD table before the PUD table, and leave top[0] zero. Running the five-level case with three pages checks that the P4D table comes back last. The range across 0x8000000000 should show one free during the failed call, and the rest, top included, when kernel_ident_mapping_free runs afterwards.

Two more checks guard what must not move. The same failure with a null free_pgt_page should return -12 without calling anything through the pointer. A successful mapping should make the same allocations in the same order and store the same entries as before, because the helper performs the same steps in the same sequence when nothing fails.

@@ -2,7 +2,10 @@
  * Builds page tables that map memory onto itself in 2 MiB pages (1 GiB where allowed) and changes
  * the flags of single 4 KiB pages. A range passes from kernel_ident_mapping_init down through the
  * P4D, PUD and PMD steps, which keep existing entries and take new tables from the caller's
- * allocator. identity_maps_init must run first: it fills ident_map_params, the page pool and
+ * allocator. When the allocator fails, new tables that are not linked into the map yet go back
+ * through the caller's free_pgt_page, if there is one.
+ *
+ * identity_maps_init must run first: it fills ident_map_params, the page pool and
  * active_top_table, which identity_map_add and page_flags_update share. Pool pages are not
  * returned, so new tables and splits use up space for good.
  */
@@ -47,6 +50,67 @@
 // One of the three bits is enough, so a large entry whose present bit was cleared still counts as
 // taken and is not overwritten.
 bool pmd_entry_mapped(u64 e) { return e & (PTE_PRESENT | PTE_PSE | PTE_GLOBAL); }
+
+// Gives one table page back to the caller; info->free_pgt_page must be set.
+void free_table(x86_mapping_info* info, u64* table) { info->free_pgt_page(table, info->context); }
+
+// The next three functions free a table of their level and all tables below it. Children go before
+// their parents, since an entry must be read before its table goes. Large leaves own no table and
+// are skipped.
+void free_pmd_table(x86_mapping_info* info, u64* pmd) {
+    for (unsigned i = 0; i < 512; i++) {
+        if (!pmd_entry_mapped(pmd[i]) || (pmd[i] & PTE_PSE)) continue;
+        free_table(info, table_at(entry_table(pmd[i])));
+    }
+    free_table(info, pmd);
+}
+
+void free_pud_table(x86_mapping_info* info, u64* pud) {
+    for (unsigned i = 0; i < 512; i++) {
+        if (!(pud[i] & PTE_PRESENT) || (pud[i] & PTE_PSE)) continue;
+        free_pmd_table(info, table_at(entry_table(pud[i])));
+    }
+    free_table(info, pud);
+}
+
+// Only for five levels: with four, the P4D entry is part of the top-level table.
+void free_p4d_table(x86_mapping_info* info, u64* p4d) {
+    for (unsigned i = 0; i < ptrs_per_p4d; i++) {
+        if (!(p4d[i] & PTE_PRESENT)) continue;
+        free_pud_table(info, table_at(entry_table(p4d[i])));
+    }
+    free_table(info, p4d);
+}
+
+// Maps [address, end) in a table of one level; 0, or -12 when a table page is missing.
+using fill_step = int (*)(x86_mapping_info* info, u64* table, u64 address, u64 end);
+// Frees a table of the same level and all tables below it.
+using free_step = void (*)(x86_mapping_info* info, u64* table);
+
+// ident_pmd_init as a fill_step. It writes leaves only, so it takes no pages and cannot fail.
+int fill_pmd_table(x86_mapping_info* info, u64* pmd, u64 address, u64 end) {
+    ident_pmd_init(info, pmd, address, end);
+    return 0;
+}
+
+// Maps [address, end) in the table that e points to. If e is not present, a new table is taken
+// from the caller's allocator and linked into e with link_flags.
+int fill_table_below(x86_mapping_info* info, u64& e, u64 link_flags, u64 address, u64 end, fill_step fill,
+                     free_step free_tables) {
+    if (e & PTE_PRESENT) return fill(info, table_at(entry_table(e)), address, end);
+    auto* page = static_cast<u64*>(info->alloc_pgt_page(info->context));
+    if (!page) return -12;
+    if (fill(info, page, address, end)) {
+        // Nothing points to the page yet, so kernel_ident_mapping_free would not find it. It was
+        // empty at first: whatever hangs below it was taken during this call as well.
+        if (info->free_pgt_page) free_tables(info, page);
+        return -12;
+    }
+    // The new table is linked only after it is filled, so a table in use by the processor does not
+    // point to a half-built one.
+    e = reinterpret_cast<u64>(page) | link_flags;
+    return 0;
+}
 
 // Maps [start, end) of the image in memory, the boot-parameters record, the
 // command line and every setup_data node.
@@ -96,15 +160,8 @@
         } else if (info->direct_gbpages && (address & (PUD_SIZE - 1)) == 0 && (next & (PUD_SIZE - 1)) == 0 &&
                    !(e & PTE_PRESENT)) {
             e = (address - info->offset) | info->page_flag;
-        } else if (e & PTE_PRESENT) {
-            ident_pmd_init(info, table_at(entry_table(e)), address, next);
-        } else {
-            auto* page = static_cast<u64*>(info->alloc_pgt_page(info->context));
-            if (!page) return -12;
-            ident_pmd_init(info, page, address, next);
-            // The new table is linked only after it is filled, so a table in use by the processor
-            // does not point to a half-built one.
-            e = reinterpret_cast<u64>(page) | info->kernpg_flag;
+        } else if (fill_table_below(info, e, info->kernpg_flag, address, next, fill_pmd_table, free_pmd_table)) {
+            return -12;
         }
         address = next;
     }
@@ -117,19 +174,17 @@
         // With four levels ptrs_per_p4d is 1, the index is always 0, and p4d is the top-level
         // entry handed in by the caller.
         u64& e = p4d[(address >> 39) & (ptrs_per_p4d - 1)];
-        if (e & PTE_PRESENT) {
-            if (ident_pud_init(info, table_at(entry_table(e)), address, next)) return -12;
-        } else {
-            auto* page = static_cast<u64*>(info->alloc_pgt_page(info->context));
-            if (!page) return -12;
-            if (ident_pud_init(info, page, address, next)) return -12;
-            e = reinterpret_cast<u64>(page) | info->kernpg_flag | PTE_TOP_LEVEL_MARK;
-        }
+        if (fill_table_below(info, e, info->kernpg_flag | PTE_TOP_LEVEL_MARK, address, next, ident_pud_init,
+                             free_pud_table))
+            return -12;
         address = next;
     }
     return 0;
 }
 
+// Returns -12 when the allocator has no page left. The part of the range that was linked by then
+// stays mapped, and kernel_ident_mapping_free reaches its tables. New tables that were not linked
+// yet have gone back through free_pgt_page; where that is null, their pages stay spent.
 int kernel_ident_mapping_init(x86_mapping_info* info, u64* top, u64 pstart, u64 pend) {
     u64 address = pstart + info->offset;
     u64 end = pend + info->offset;
@@ -140,44 +195,28 @@
         if (!five_level_paging) {
             // The top-level table is the P4D level: its entry is the one P4D entry.
             if (ident_p4d_init(info, &e, address, next)) return -12;
-        } else if (e & PTE_PRESENT) {
-            if (ident_p4d_init(info, table_at(entry_table(e)), address, next)) return -12;
-        } else {
-            auto* page = static_cast<u64*>(info->alloc_pgt_page(info->context));
-            if (!page) return -12;
-            if (ident_p4d_init(info, page, address, next)) return -12;
-            e = reinterpret_cast<u64>(page) | info->kernpg_flag | PTE_TOP_LEVEL_MARK;
+        } else if (fill_table_below(info, e, info->kernpg_flag | PTE_TOP_LEVEL_MARK, address, next, ident_p4d_init,
+                                    free_p4d_table)) {
+            return -12;
         }
         address = next;
     }
     return 0;
 }
 
-// Frees children before their parents, since an entry must be read before its table goes. Large
-// leaves own no table and are skipped. Not usable with ident_map_params, whose free_pgt_page is
-// null.
+// Frees all tables that can be reached from top, and top itself last. Not usable with
+// ident_map_params, whose free_pgt_page is null.
 void kernel_ident_mapping_free(x86_mapping_info* info, u64* top) {
-    auto free_page = [&](u64* page) { info->free_pgt_page(page, info->context); };
     for (unsigned i = 0; i < 512; i++) {
         if (!(top[i] & PTE_PRESENT)) continue;
-        // With four levels the P4D entry lies inside top, so it is not freed on its own.
-        u64* p4d = five_level_paging ? table_at(entry_table(top[i])) : &top[i];
-        unsigned p4d_entries = five_level_paging ? ptrs_per_p4d : 1;
-        for (unsigned j = 0; j < p4d_entries; j++) {
-            if (!(p4d[j] & PTE_PRESENT)) continue;
-            u64* pud = table_at(entry_table(p4d[j]));
-            for (unsigned k = 0; k < 512; k++) {
-                if (!(pud[k] & PTE_PRESENT) || (pud[k] & PTE_PSE)) continue;
-                u64* pmd = table_at(entry_table(pud[k]));
-                for (unsigned l = 0; l < 512; l++)
-                    if (pmd_entry_mapped(pmd[l]) && !(pmd[l] & PTE_PSE)) free_page(table_at(entry_table(pmd[l])));
-                free_page(pmd);
-            }
-            free_page(pud);
-        }
-        if (five_level_paging) free_page(p4d);
-    }
-    free_page(top);
+        u64* below = table_at(entry_table(top[i]));
+        // With four levels the P4D entry lies inside top, so the table below is a PUD table.
+        if (five_level_paging)
+            free_p4d_table(info, below);
+        else
+            free_pud_table(info, below);
+    }
+    free_table(info, top);
 }
 
 // Widens the range to whole 2 MiB pages: 0x1234000 to 0x1235000 becomes 0x1200000 to 0x1400000. An
@@ -193,6 +232,7 @@
 
 extern "C" void identity_maps_init(boot_params* bp) {
     ident_map_params.alloc_pgt_page = pgt_pool_alloc;
+    // The pool takes no pages back, so a mapping that fails leaves the pages it took spent.
     ident_map_params.free_pgt_page = nullptr;
     ident_map_params.context = &pgt_pool;
     ident_map_params.page_flag = LARGE_PAGE_FLAGS | mem_encrypt_mask;
